The termination tests should check how the program really ends. Their suite promises that terminateHandler aborts, yet today the checks accept an exit with any nonzero status, so a handler that printed its report and then exited quietly would pass. The handler is also only ever called directly, although in the program the runtime calls it once it has been installed with std::set_terminate. We want the tests to require death by SIGABRT, and to cover a std::system_error, another standard exception and a non-standard one that escape a noexcept function. The expected report texts stay as they are.

The test ReportsTheExceptionInFlightAndAborts makes two claims, and its checks support only the first. Each check uses EXPECT_DEATH, which matches the child's error output and otherwise asks only that the child did not exit with status zero. The report is therefore pinned, but the abort is not. The header describes terminateHandler as reporting the exception in flight and then aborting, so the way the process ends is part of its contract. It also matters in practice, because a process killed by SIGABRT can leave a core dump and one that exits normally does not.

Suppose the handler printed "[terminate] unhandled exception" and then called std::exit(1). Under the present lines the check on a bare terminateHandler() call still passes, because the text matches and status 1 is not zero. If the check uses EXPECT_EXIT with testing::KilledBySignal(SIGABRT), the same child fails it, since it exited normally and no signal killed it. A handler that calls std::abort passes both. I expect the handler to do exactly that, given its declared contract, so the stricter predicate should hold for the program as it stands.

The second gap is the route into the handler. The existing checks go through terminateHandler() itself or through terminateWhileHandling, which throws its argument inside a try block and, going by its name, calls the handler while the exception is being handled. The header says the handler is installed with std::set_terminate, so in the program the runtime enters it after an exception has found no way out. That entry depends on the exception still being current when std::terminate runs. The language guarantees this for a termination caused by a throw, but no check here relies on it yet.

To take the real route I need an exception that the test framework cannot catch first. GoogleTest normally runs a death-test statement inside its own try block, so a plain uncaught throw there would be caught and reported as an illegal exception, and the handler would never run. An exception that tries to leave a noexcept function has no such escape: the runtime must call std::terminate at that boundary. So the new helper, terminateByEscaping, is noexcept, installs the handler and then lets the exception reach its own boundary. Escaping from a std::thread would also work, but it would bring in a thread for no extra coverage of the handler.

Two details of that helper need care. A throw expression written directly in a noexcept function triggers a default warning in common compilers, and that would break a build that treats warnings as errors. I therefore put the throw in a small function of its own, throwCopy, which the noexcept function calls. Both functions take the exception by const reference. A by-value argument would leave a temporary to destroy inside the noexcept function, and some compiler versions then call std::terminate from the cleanup path without marking the exception as current. With references, the noexcept function has nothing to clean up.

For std::runtime_error("boom"), the new route should give the same two lines that the direct route expects: "[terminate] unhandled exception" followed by "[terminate] std::exception: boom". For the int 42 the second line is "[terminate] non-std exception". I also send the std::system_error built from io_error through this route. If the runtime passed on no current exception, the second line would probably be missing and the match would fail, which is exactly the regression these cases are meant to catch.

With two tests in the suite, both need the threadsafe death-test style. Repeating the GTEST_FLAG_SET line in each test would be easy to forget in a third one, so I move it into the SetUp of a fixture named TerminateHandlerDeathTest. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the existing test becomes a TEST_F as well. The suite name and the existing test name stay the same, so any filter that selects them keeps working.

Calling std::set_terminate inside the helper does not leak into other tests, because the death-test statement runs only in the child process, and that child dies. The parent keeps whatever handler it had. KilledBySignal exists only on POSIX systems, which I accept because the expected text "Input/output error" with code 5 already suggests such a platform.

The report patterns stay exactly as they are. The bare call keeps its closing "$", which proves that no second line follows when there is no exception. I leave the other patterns without that anchor, since tightening them is a separate question from how the process ends. The comment at the top of the file says that these tests match the error output, so it should now also mention the signal.

@@ -1,12 +1,15 @@
 /*
  * Checks three things the host program derives or prints: a disc serial made from a file name, a
  * window title looked up by that serial, and the report written when the process terminates. The
- * termination tests run the handler in a child process and match its error output.
+ * termination tests run the handler in a child process, match its error output and check that
+ * SIGABRT ends the process.
  */
 #include "runtime/core/HostMain.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -52,6 +55,11 @@
 
 namespace {
 
+class TerminateHandlerDeathTest : public testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
 template <typename Exception>
 [[noreturn]] void terminateWhileHandling(Exception e) {
     try {
@@ -63,19 +71,45 @@
     }
 }
 
-TEST(TerminateHandlerDeathTest, ReportsTheExceptionInFlightAndAborts) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+template <typename Exception>
+[[noreturn]] void throwCopy(const Exception& e) {
+    throw e;
+}
+
+// Lets the runtime call the installed handler. The exception cannot leave a noexcept function, so
+// the test framework gets no chance to catch it. It is passed by reference so that this function
+// has nothing to destroy on the way out.
+template <typename Exception>
+[[noreturn]] void terminateByEscaping(const Exception& e) noexcept {
+    std::set_terminate(terminateHandler);
+    throwCopy(e);
+}
+
+TEST_F(TerminateHandlerDeathTest, ReportsTheExceptionInFlightAndAborts) {
     // (The re-run test program's start-up line, the vector level, may come first.)
-    EXPECT_DEATH(terminateHandler(), "\\[terminate\\] unhandled exception\n$");
+    EXPECT_EXIT(terminateHandler(), testing::KilledBySignal(SIGABRT), "\\[terminate\\] unhandled exception\n$");
     // std::system_error is also a std::exception, so the handler has to try it first or the code
     // and category would be lost.
-    EXPECT_DEATH(terminateWhileHandling(std::system_error(std::make_error_code(std::errc::io_error), "flush")),
-                 "\\[terminate\\] unhandled exception\n\\[terminate\\] std::system_error code=5 category=generic "
-                 "message=flush: Input/output error\n");
-    EXPECT_DEATH(terminateWhileHandling(std::runtime_error("boom")),
-                 "\\[terminate\\] unhandled exception\n\\[terminate\\] std::exception: boom\n");
-    EXPECT_DEATH(terminateWhileHandling(42),
-                 "\\[terminate\\] unhandled exception\n\\[terminate\\] non-std exception\n");
+    EXPECT_EXIT(terminateWhileHandling(std::system_error(std::make_error_code(std::errc::io_error), "flush")),
+                testing::KilledBySignal(SIGABRT),
+                "\\[terminate\\] unhandled exception\n\\[terminate\\] std::system_error code=5 category=generic "
+                "message=flush: Input/output error\n");
+    EXPECT_EXIT(terminateWhileHandling(std::runtime_error("boom")), testing::KilledBySignal(SIGABRT),
+                "\\[terminate\\] unhandled exception\n\\[terminate\\] std::exception: boom\n");
+    EXPECT_EXIT(terminateWhileHandling(42), testing::KilledBySignal(SIGABRT),
+                "\\[terminate\\] unhandled exception\n\\[terminate\\] non-std exception\n");
+}
+
+TEST_F(TerminateHandlerDeathTest, ReportsAnExceptionThatEscapesOnceInstalled) {
+    // The reports are the same as for a direct call: the escaped exception is still the current one.
+    EXPECT_EXIT(terminateByEscaping(std::system_error(std::make_error_code(std::errc::io_error), "flush")),
+                testing::KilledBySignal(SIGABRT),
+                "\\[terminate\\] unhandled exception\n\\[terminate\\] std::system_error code=5 category=generic "
+                "message=flush: Input/output error\n");
+    EXPECT_EXIT(terminateByEscaping(std::runtime_error("boom")), testing::KilledBySignal(SIGABRT),
+                "\\[terminate\\] unhandled exception\n\\[terminate\\] std::exception: boom\n");
+    EXPECT_EXIT(terminateByEscaping(42), testing::KilledBySignal(SIGABRT),
+                "\\[terminate\\] unhandled exception\n\\[terminate\\] non-std exception\n");
 }
 
 }  // namespace
